Icons ignore whether a button is checked. When an icon is asked for in the `QIcon::On` state, it returns the same picture as in the off state, so a toggle action cannot show a different drawing while it is on. An icon `open.svg` should be able to have an `open-on.svg` beside it, with renditions named `open-on-<pixels>.png` in the rendition folder. These should then serve the on state, including its disabled, active and selected looks and its available sizes. Icons without such a drawing must look as they do today.

The gap is visible in the signatures. `RenditionIconEngine::pixmap()` takes a `QIcon::State` but leaves the parameter unnamed, and `availableSizes()` does the same. According to the comment at the top of the file, `paint()` and `scaledPixmap()` both go through `pixmap()`, so whatever state a button asks for is lost there. A checked button can therefore differ from an unchecked one only in its frame, and on flat toolbars that difference can be easy to miss.

`QIcon` has a standard notion for this, the On state, and Qt widgets already pass it for checked actions and buttons. No caller has to learn anything new, then. The engine only has to respect the argument and know where the second drawing lies.

For the location I choose a naming rule rather than a constructor argument. The class declaration must stay as it is, and `AppIcons.cpp` builds its icons with `new RenditionIconEngine(` and an SVG path and a rendition folder. A rule derived from the SVG path works for all those icons without touching that code. So `open.svg` gets `open-on.svg` in the same folder, and its renditions are `open-on-24.png` and so on, next to `open-24.png`.

The rendition names already fit. The comment in `renditionSizes()` explains that `open-file-24.png` leaves `file-24` for the name `open`, which is no number and is skipped. In the same way `open-on-24.png` leaves `on-24`, so the list of plain sizes is not polluted by the checked renditions. I extend that comment, because the new naming now relies on this behaviour.

The checked drawing needs the same treatment as the plain one: the exact PNG, then the SVG, then a scaled PNG, and a style-generated look for the other modes. Passing a state through every private helper would mean changing their declarations and keeping a second SVG icon and a second size list. It is simpler to treat `open-on.svg` as an icon in its own right. I build a `RenditionIconEngine` for that path and ask it for the Off state, so the recursion stops after one step and the order of the sources is not written twice.

Such an engine lives only for one request, which has a cost. When no rendition has the requested size, it would parse the SVG again at every repaint, whereas the plain drawing is kept in the engine. I therefore put the finished checked pixmap into `QPixmapCache`, which the file already uses for generated looks. The inner engine already stores the disabled, active and selected looks there, so only the Normal mode needs an additional insert.

For both sides to agree on the key, I move its construction into one small function. The text stays `vx48-icon:` followed by the path, the size and the mode, so plain icons keep the keys they have now. The checked look uses the path of its own SVG, so it cannot collide with the plain look of the same size.

Take an icon with `icons/open.svg`, the rendition folder `icons/png`, and both `icons/open-on.svg` and `icons/png/open-on-24.png` present. A request for 24x24, Normal, On currently goes to `normalPixmap(size)` with no trace of the state, so it gives the same picture as Off, probably from `open-24.png`. With the change, the cache is asked for `vx48-icon:icons/open-on.svg:24x24:0`. On a miss the SVG is found to exist, the inner engine serves the request from `open-on-24.png`, and the result is stored under that key.

Now take the same request for an icon without `open-on.svg`, this time 30x30 and Disabled. Today the style derives the look from the normal pixmap and it is cached under `vx48-icon:icons/open.svg:30x30:1`. With the change, the lookup for the checked path misses, the existence check fails, and an empty pixmap comes back. `pixmap()` then continues on the path it takes today, with the same key and the same result. The extra price is one cache lookup and one file check, and only for On requests.

The fallback depends on the pixmap being null, not just on the file being absent. If `open-on.svg` exists but the SVG engine is not installed and there are no checked renditions either, the inner engine has nothing to give. The plain picture is then better than an empty button, so this case also continues to the plain drawing. For the same reason I do not cache a null result.

I let the checked SVG decide whether a checked drawing exists. Stray `open-on-24.png` files without the SVG are ignored. Accepting them would mean listing the folder on On requests just to learn that most icons have none, and it would leave a drawing that cannot be rendered properly at other sizes. The SVG is the source of the renditions anyway, so requiring it is a reasonable rule.

`availableSizes()` has to follow, because it would otherwise report the plain sizes for a checked look. With `open-16.png`, `open-24.png` and `open-on-24.png`, an On query gives 16 and 24 today; with the checked SVG present it gives 24 alone. If the checked drawing has no renditions at all, I keep reporting the plain sizes, so the answer does not become empty where it was filled before. `isNull()` keeps its rule: the plain sources decide whether the icon is present, and I say so in its comment.

One thing still has to be checked in the icon folder: whether a pair such as `x.svg` and `x-on.svg` already exists with an unrelated meaning. Such a pair would start to act as a checked look as soon as a checkable action uses `x`. That is probably what its author wanted, but it would be a visible difference.

A test should use a temporary folder with renditions in two plain colours, so that no SVG rendering is needed for the exact sizes. It should pin down that On returns the checked colour and Off the plain one, that On without the checked SVG returns the plain one, and that an On request through `paint()` shows the checked colour. It should also check that the available sizes for Off do not include the checked renditions, and that those for On list just them. Since pixmaps are cached by path, each case needs its own folder or a cleared `QPixmapCache`.

@@ -3,6 +3,11 @@
  * SVG, and a scaled PNG. paint() and scaledPixmap() both go through pixmap(), which gets the
  * normal look from normalPixmap() and lets the style derive the other modes. The list of PNG sizes
  * and the SVG icon are made on first need and then kept in the engine.
+ *
+ * The On state, as of a checked button, may have a drawing of its own: "open-on.svg" next to
+ * "open.svg", with renditions named "open-on-<pixels>.png". It is served from the same three
+ * sources by a short-lived engine, whose pixmaps are kept in QPixmapCache. Without that SVG the On
+ * state looks like the Off state.
  */
 #include "gui/widgets/RenditionIconEngine.h"
 
@@ -17,6 +22,46 @@
 #include <algorithm>
 
 namespace vx48 {
+
+namespace {
+
+// Where the drawing for the On state lies, whether or not it exists: "icons/open.svg" gives
+// "icons/open-on.svg".
+QString onSvgPath(const QString &svgPath)
+{
+    const QFileInfo info(svgPath);
+    return QStringLiteral("%1/%2-on.%3").arg(info.path(), info.completeBaseName(), info.suffix());
+}
+
+// The QPixmapCache key of one look of a drawing.
+QString lookKey(const QString &svgPath, const QSize &size, QIcon::Mode mode)
+{
+    return QStringLiteral("vx48-icon:%1:%2x%3:%4").arg(svgPath).arg(size.width()).arg(size.height()).arg(int(mode));
+}
+
+// The On state from its own drawing, or a null pixmap if there is none or it cannot be drawn.
+QPixmap onPixmap(const QString &svgPath, const QString &renditionDir, const QSize &size, QIcon::Mode mode)
+{
+    const QString onPath = onSvgPath(svgPath);
+    const QString key = lookKey(onPath, size, mode);
+    QPixmap on;
+    if (QPixmapCache::find(key, &on))
+        return on;
+    // The SVG decides: renditions without it do not make a drawing, so the folder need not be
+    // listed for the many icons that have no On drawing.
+    if (!QFileInfo::exists(onPath))
+        return {};
+    // The drawing is an icon in its own right, asked for its Off state.
+    RenditionIconEngine engine(onPath, renditionDir);
+    on = engine.pixmap(size, mode, QIcon::Off);
+    // The engine goes away with its loaded SVG, so the normal look is kept here. The other modes
+    // were put into the cache by the engine, under this same key.
+    if (mode == QIcon::Normal && !on.isNull())
+        QPixmapCache::insert(key, on);
+    return on;
+}
+
+} // namespace
 
 RenditionIconEngine::RenditionIconEngine(const QString &svgPath, const QString &renditionDir)
     : m_svgPath(svgPath)
@@ -45,7 +90,8 @@
             continue;
         bool ok = false;
         // For the name "open", "open-24.png" leaves "24", while "open-file-24.png" leaves
-        // "file-24", which is no number and is skipped.
+        // "file-24", which is no number and is skipped. So is "open-on-24.png", which belongs to
+        // the drawing for the On state.
         const int pixels = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(&ok);
         if (ok && pixels > 0)
             sizes.append(pixels);
@@ -84,17 +130,22 @@
     return drawn.isNull() ? scaledRendition(size) : drawn;
 }
 
-QPixmap RenditionIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+QPixmap RenditionIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     // A zero or negative side gives a null pixmap before a file is touched.
     if (size.isEmpty())
         return {};
+    // Without a usable drawing of its own, the On state falls through to the plain one.
+    if (state == QIcon::On) {
+        const QPixmap on = onPixmap(m_svgPath, m_renditionDir, size, mode);
+        if (!on.isNull())
+            return on;
+    }
     const QPixmap normal = normalPixmap(size);
     if (mode == QIcon::Normal || normal.isNull())
         return normal;
     // Disabled, active and selected looks come from the style, as for any other icon.
-    const QString key
-        = QStringLiteral("vx48-icon:%1:%2x%3:%4").arg(m_svgPath).arg(size.width()).arg(size.height()).arg(int(mode));
+    const QString key = lookKey(m_svgPath, size, mode);
     QPixmap generated;
     if (QPixmapCache::find(key, &generated))
         return generated;
@@ -126,8 +177,19 @@
     return size;
 }
 
-QList<QSize> RenditionIconEngine::availableSizes(QIcon::Mode, QIcon::State)
-{
+QList<QSize> RenditionIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    // The On state has the sizes of its own drawing. If that comes without renditions, the plain
+    // sizes are as good as any, since the drawing scales.
+    if (state == QIcon::On) {
+        const QString onPath = onSvgPath(m_svgPath);
+        if (QFileInfo::exists(onPath)) {
+            RenditionIconEngine engine(onPath, m_renditionDir);
+            const QList<QSize> onSizes = engine.availableSizes(mode, QIcon::Off);
+            if (!onSizes.isEmpty())
+                return onSizes;
+        }
+    }
     QList<QSize> sizes;
     for (const int pixels : renditionSizes())
         sizes.append(QSize(pixels, pixels));
@@ -147,7 +209,8 @@
 
 bool RenditionIconEngine::isNull()
 {
-    // Either source is enough for an icon to count as present.
+    // Either source is enough for an icon to count as present. A drawing for the On state does not
+    // count: it only adds to an icon that is there.
     return renditionSizes().isEmpty() && !QFileInfo::exists(m_svgPath);
 }
 
